The USB matching tests try each kind and value pair against one fixed flash disk. Nothing checks that a match picks the right channels when several similar devices sit on one hub. A well-formed vid that belongs to another device is not tried, and an absent device is tried only with "any". A rule that mixed up ids, or product and serial, could therefore pass. Please cover a hub with twin devices, a shared vid, a shared pid, a missing serial and an empty channel, and cover absent devices for vidpid, product and serial.

The matching rule exists so that a flow can find its device among the channels of a hub. The present `matches()` slot asks a narrower question. It fills one `UsbChannelInfo` with vid 1A86, pid 8091, the product "USB2.0 Flash Disk" and the serial "SN-00042", and then compares a single boolean. Only the `present` flag of that device varies from row to row, so no row can show whether a match separates one device from a similar one.

The first concrete gap is the vid. The row "vidpid, other pid" uses "1a86:8092", which is well formed and wrong only in its second half. Its counterpart for the first half is ":8091", which is malformed rather than wrong. An implementation that parsed the vid but forgot to compare it would satisfy both rows. I want "1a87:8091" next to them, expected to be false, because that value parses cleanly and differs from the device only in the vid.

Swapping the two halves is a related mistake, so "8091:1a86" belongs there too. Both numbers are on the device, but each stands in the wrong position. A rule that only asked whether both ids occur somewhere would accept this value. Under the documented meaning of "vidpid", where the example value is "1a86:8091", it has to be refused.

The second gap is the absent device. The row "any, absent device" covers only the kind "any", although the ids and strings are still filled in when `present` is false. That makes the other kinds the more interesting ones, since a rule that tested `present` only in its "any" branch would still match the leftover strings. The header says that `matches()` answers for a present device, so "vidpid", "product" and "serial" should each give false with values that would otherwise fit.

The third gap needs more than one device. I want a small hub in which each device resembles another in at least one respect. Channels 1 and 2 are the same flash disk with the serials "SN-00042" and "SN-00043". Channel 3 is an adapter that shares their vid, has another pid and has no serial. Channel 4 is a camera that shares their pid but not their vid. Channel 5 is a default-constructed `UsbChannelInfo`, whose `present` is false, so it stands for an empty channel.

Each row then names the channels that should match instead of one boolean. For "serial" with "sn-00043", the present table has no way to say that one twin fits and the other does not. The new table expects the list holding only 2. For "vidpid" with "2e8a:55aa", the vid comes from the camera and the pid from the adapter, so the expected list is empty. A rule that accepted either half alone would return channels 3 and 4 there, and the comparison would expose it.

The same layout keeps product and serial apart. "SN-0004" is part of a serial, so the kind "product" must find nothing with it, and "flash" under the kind "serial" must find nothing either. The adapter's product contains the word "Serial", so the kind "product" with the value "serial" should give channel 3. That row guards against confusing the kind with the text being searched for. Shared fragments such as "usb" and "sn-" check the opposite direction, namely that every fitting channel is reported.

I considered adding a device column to the existing table instead. `UsbChannelInfo` is declared as a metatype, so it would work, but each existing row would have to carry a device that is nearly always the same flash disk. Comparing five channels would also take five rows per match. A separate pair of slots leaves the existing rows readable, and it puts the whole answer for a hub on one line.

Both slots need the flash disk, so I want one place that builds it. A static `flashDisk` function takes the serial, because that is the only field in which the twins differ. `matches()` calls it with "SN-00042" and then sets `present` from the row, so its device has the same field values as before. I use aggregate initialization, which relies on the member order `present`, `vid`, `pid`, `product`, `serial`. The drawback is that reordering the four strings in the struct would still compile, but the ids would then land in the wrong fields and rows would fail at once.

The expected channels are a `QList<int>`, which `QFETCH` and `QCOMPARE` handle without any registration of my own, and I include `<QList>` because the test now names the type directly. I count channels from 1 so that the rows agree with the comment describing the hub. The loop therefore adds 1 to the index, and it visits the channels in order, so the expected lists are in ascending order. Comparing whole lists also catches an extra match, which checking only for the wanted channel would miss.

The expectations have to follow from the documented rule and not from guesses about its implementation. The header promises that product and serial values are contained with case ignored, and that `match` is trimmed and read case-insensitively. Each new row uses a plain value for which that wording decides the result. I leave out a blank value for the kind "serial", because the header does not say how it is treated. The implementation probably handles it like a blank product, but that should be checked before a row relies on it.

Two details complete the work. The opening comment says that the tests check two things and speaks of a single device, so it has to mention the hub and the plural devices. The new slots must also follow the naming rule stated in the class, where a test and its `_data` slot are paired by name, hence `matchesOnHub` and `matchesOnHub_data`. The hub is built inside the test slot on every run, so the statement that rows share no state still holds.

@@ -1,11 +1,13 @@
 /*
- * Checks two things with table-driven Qt tests: reading a 16-bit hexadecimal number from text, and
- * deciding whether a USB device satisfies a kind and value pair. Each data slot fills a table of
- * named rows, and its partner slot runs once per row, fetching the columns by name. Rows share no
- * state, since the output variable and the device are built afresh on every run.
+ * Checks three things with table-driven Qt tests: reading a 16-bit hexadecimal number from text,
+ * deciding whether a USB device satisfies a kind and value pair, and telling the devices of one hub
+ * apart by such a pair. Each data slot fills a table of named rows, and its partner slot runs once
+ * per row, fetching the columns by name. Rows share no state, since the output variable and the
+ * devices are built afresh on every run.
  */
 #include "UsbChannelInfo.h"
 
+#include <QList>
 #include <QTest>
 
 // The USB matching rule of flows and its hexadecimal reader.
@@ -19,7 +21,15 @@
     void parseHex16();
     void matches_data();
     void matches();
+    void matchesOnHub_data();
+    void matchesOnHub();
 };
+
+// A present flash disk. Only the serial varies, so two of them can stand for twins.
+static UsbChannelInfo flashDisk(const QString &serial)
+{
+    return {true, QStringLiteral("1A86"), QStringLiteral("8091"), QStringLiteral("USB2.0 Flash Disk"), serial};
+}
 
 void UsbMatchTest::parseHex16_data()
 {
@@ -74,10 +84,17 @@
     // Only the present flag differs from the row above; matches() still fills in the ids and
     // strings.
     QTest::newRow("any, absent device") << false << "any" << "" << false;
+    // These values fit the ids and strings, so only the present flag can refuse them.
+    QTest::newRow("vidpid, absent device") << false << "vidpid" << "1a86:8091" << false;
+    QTest::newRow("product, absent device") << false << "product" << "flash" << false;
+    QTest::newRow("serial, absent device") << false << "serial" << "sn-0004" << false;
     QTest::newRow("vidpid") << true << "vidpid" << "1a86:8091" << true;
     QTest::newRow("vidpid, capitals and blanks in the kind") << true << "  VIDPID " << "0x1a86:8091" << true;
     QTest::newRow("vidpid, blanks around the value") << true << "vidpid" << " 1A86:0x8091 " << true;
     QTest::newRow("vidpid, other pid") << true << "vidpid" << "1a86:8092" << false;
+    QTest::newRow("vidpid, other vid") << true << "vidpid" << "1a87:8091" << false;
+    // Both ids are on the device, but each in the other place.
+    QTest::newRow("vidpid, swapped") << true << "vidpid" << "8091:1a86" << false;
     QTest::newRow("vidpid, nothing before the colon") << true << "vidpid" << ":8091" << false;
     QTest::newRow("vidpid, nothing after the colon") << true << "vidpid" << "1a86:" << false;
     QTest::newRow("vidpid, no colon") << true << "vidpid" << "1a86" << false;
@@ -103,13 +120,53 @@
     QFETCH(QString, value);
     QFETCH(bool, expected);
 
-    UsbChannelInfo info;
+    UsbChannelInfo info = flashDisk(QStringLiteral("SN-00042"));
     info.present = present;
-    info.vid = QStringLiteral("1A86");
-    info.pid = QStringLiteral("8091");
-    info.product = QStringLiteral("USB2.0 Flash Disk");
-    info.serial = QStringLiteral("SN-00042");
     QCOMPARE(info.matches(match, value), expected);
+}
+
+void UsbMatchTest::matchesOnHub_data()
+{
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("channels");
+
+    // Flash disks 1 and 2 differ only in the serial, adapter 3 shares their vid and has no serial,
+    // camera 4 shares their pid, and channel 5 is empty.
+    QTest::newRow("any") << "any" << "" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("vidpid, twins") << "vidpid" << "1a86:8091" << QList<int>{1, 2};
+    QTest::newRow("vidpid, shared vid") << "vidpid" << "1a86:55aa" << QList<int>{3};
+    QTest::newRow("vidpid, shared pid") << "vidpid" << "2e8a:8091" << QList<int>{4};
+    // The vid of the camera with the pid of the adapter.
+    QTest::newRow("vidpid, mixed") << "vidpid" << "2e8a:55aa" << QList<int>();
+    QTest::newRow("product, twins") << "product" << "flash disk" << QList<int>{1, 2};
+    QTest::newRow("product, common part") << "product" << "usb" << QList<int>{1, 2, 3};
+    QTest::newRow("product, named like a kind") << "product" << "serial" << QList<int>{3};
+    QTest::newRow("product, text of a serial") << "product" << "SN-0004" << QList<int>();
+    QTest::newRow("serial, one twin") << "serial" << "sn-00043" << QList<int>{2};
+    QTest::newRow("serial, common part") << "serial" << "sn-" << QList<int>{1, 2};
+    QTest::newRow("serial, text of a product") << "serial" << "flash" << QList<int>();
+}
+
+void UsbMatchTest::matchesOnHub()
+{
+    QFETCH(QString, match);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, channels);
+
+    const QList<UsbChannelInfo> hub = {
+        flashDisk(QStringLiteral("SN-00042")),
+        flashDisk(QStringLiteral("SN-00043")),
+        UsbChannelInfo{true, QStringLiteral("1A86"), QStringLiteral("55AA"), QStringLiteral("USB Serial Adapter"), QString()},
+        UsbChannelInfo{true, QStringLiteral("2E8A"), QStringLiteral("8091"), QStringLiteral("Camera"), QStringLiteral("CAM-7")},
+        UsbChannelInfo(),
+    };
+    QList<int> matched;
+    for (int i = 0; i < hub.size(); ++i) {
+        if (hub.at(i).matches(match, value))
+            matched.append(i + 1); // channels count from 1
+    }
+    QCOMPARE(matched, channels);
 }
 
 // Runs without a GUI application object, so no display is needed. The .moc include follows because
